The KitServices tests say little about the open and save panels. They compare the paths returned, but of the requests themselves they check only a save panel's file types and the name proposed when the panel comes back. A wrong panel kind or starting folder would pass. No test cancels an open panel, cancels a save panel that has come back after the replace question, or shows a panel during a display hold. Cover these cases, so that a command which opens or saves a return cannot lose them silently. The program's behaviour stays as it is.

The model asks for files through openPanel and savePanel, and KitServices turns each call into a kit::PanelRequest. That request has a kind, a directory, a fileName, a list of fileTypes and a canChooseDirectories flag. The headless back end records every request, so a test can read back exactly what the person would have been shown. The present tests use little of that record.

In ModelServicesReachTheKit the open panel is answered with "/tmp/a.X09" and the save panel is cancelled. The only request field compared afterwards is panels().at(1).fileTypes, which must be {"X09"}. Suppose savePanel built a request of kind Open, or dropped "/tmp" or the proposed "newtaxfile.X09". The queued answer would still come back, and the check would still pass. The answers come from a queue and do not depend on the request, so comparing returned paths cannot reveal a wrong request.

The test about saving over a file has the same weakness. It requires two panels and checks that the second one proposes "smith.X09", but it does not check the folder of either. A panel that came back in some other folder after Cancel would be annoying for the person, because the name would be right and the place wrong. With the new lines, the first request must be a Save in dir proposing "newtaxfile.X09", and the second must be a Save in dir proposing "smith.X09".

I want these comparisons written once. A small helper, expectPanel, takes a recorded request with the kind, directory, file name and types expected, and it also requires that canChooseDirectories is false, since both services choose files. The alternative is to repeat four or five EXPECT_EQ lines at every panel, and then some places would probably end up checking fewer fields than others. The types default to {"X09"}, which is what nearly every call here passes. The present fileTypes check is kept inside the helper, so nothing is loosened.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. I therefore put a SCOPED_TRACE at its top with the expected directory and file name. In the save-over test the two panels share a folder but propose different names, so the trace tells them apart.

The hold test needs a panel case as well. DisplayHold is documented as letting an alert or a panel still show what the command changed before it, yet the test uses only an alert. There, "Searching..." goes out before the alert and the cleared status goes out with the event, which gives 2 batches. If the flush before a panel were lost, that check would not notice. The person would choose a file while the window still showed an old status line.

For the new event I set "Opening file...", open a panel, set "Saving file...", show a save panel and then clear the status, all under one hold. The expected count is 3: one batch before each panel and one at the end of the event. If panels sent nothing first, the same event would give 1 batch, so the number separates the two behaviours clearly. I also compare the open panel's path, "/tmp/a.X09", to show that its answer arrives during a hold. The comment above the test speaks only of an alert, so it has to mention a panel too.

Cancelling is the remaining gap. The model's interface promises "" for a cancelled panel, and the first test shows this for a plain save panel. An open panel with no answer is a separate path, and so is a save panel that returns after Cancel at the replace question and is then cancelled itself. In the second case there is a real chosen path in hand, and it would be easy for a loop to return it by mistake. That would let the caller write over a file the person had just declined to replace.

The new test sets up that situation in a FreshFolder holding smith.X09. The panel answers are nothing, then the existing path, then nothing, and the single alert answer is "Cancel". The open call must give "" without an alert. The save call must give "" after exactly one alert, with no alert answer left over. Three requests must be recorded, the last one proposing "smith.X09". The open call passes two types, "X09" and "X08", so that the whole list is seen to reach the request and not just its first entry.

I leave two things out because I would only be guessing at them. One is the folder used when the person picks an existing file outside the starting folder and then cancels. The other is the name proposed after a Cancel when the chosen name had no type. In my cases the chosen file lies in the starting folder and already ends in .X09, so the expected values hold whichever way those questions are settled. KitServices probably copies the directory and the types straight into the request. That is the one assumption to confirm when the tests run.

@@ -25,6 +25,18 @@
     }
 };
 
+// Checks what a panel was asked to show: its kind, the folder shown first, the
+// name proposed ("" for an open panel) and the file types. It chooses a file.
+void expectPanel(const kit::PanelRequest& panel, kit::PanelRequest::Kind kind, const std::string& directory,
+                 const std::string& fileName, const std::vector<std::string>& fileTypes = {"X09"}) {
+    SCOPED_TRACE("panel in " + directory + " proposing \"" + fileName + "\"");
+    EXPECT_EQ(panel.kind, kind);
+    EXPECT_EQ(panel.directory, directory);
+    EXPECT_EQ(panel.fileName, fileName);
+    EXPECT_EQ(panel.fileTypes, fileTypes);
+    EXPECT_FALSE(panel.canChooseDirectories);
+}
+
 TEST(KitServices, ModelServicesReachTheKit) {
     auto& hb = kit::HeadlessBackend::install();
     kit::Window main("", true);
@@ -47,12 +59,14 @@
     hb.answerPanels({std::string("/tmp/a.X09"), std::nullopt});
     EXPECT_EQ(s.openPanel("/tmp", {"X09"}), "/tmp/a.X09");
     EXPECT_EQ(s.savePanel("/tmp", "newtaxfile.X09", "X09"), "");  // cancelled
-    EXPECT_EQ(hb.panels().at(1).fileTypes, std::vector<std::string>{"X09"});
+    expectPanel(hb.panels().at(0), kit::PanelRequest::Kind::Open, "/tmp", "");
+    expectPanel(hb.panels().at(1), kit::PanelRequest::Kind::Save, "/tmp", "newtaxfile.X09");
 }
 
 // The status line and the progress bar show at once in the middle of an
 // event, each change its own batch; within a display hold they go with the
-// event's own batch, except that an alert first shows what came before it.
+// event's own batch, except that an alert or a panel first shows what came
+// before it.
 TEST(KitServices, AHoldSendsTheStatusWithTheEventsBatch) {
     auto& hb = kit::HeadlessBackend::install();
     kit::Application& app = kit::Application::shared();
@@ -90,6 +104,21 @@
     });
     app.processPending();
     EXPECT_EQ(hb.batchesSent(), 2u);
+
+    hb.clearRecords();
+    hb.answerPanels({std::string("/tmp/a.X09"), std::nullopt});
+    std::string opened;
+    app.post([&] {
+        kit::DisplayHold hold;
+        s.info("Opening file...");
+        opened = s.openPanel("/tmp", {"X09"});
+        s.info("Saving file...");
+        s.savePanel("/tmp", "newtaxfile.X09", "X09");
+        s.info("");
+    });
+    app.processPending();
+    EXPECT_EQ(opened, "/tmp/a.X09");
+    EXPECT_EQ(hb.batchesSent(), 3u);  // one before each panel, and the event's own
 }
 
 // Saving onto a file that is there asks first, as a desktop save panel does:
@@ -111,9 +140,10 @@
     EXPECT_EQ(hb.alerts()[0].title, "\u201csmith.X09\u201d already exists. Do you want to replace it?");
     EXPECT_EQ(hb.alerts()[0].message, "A file or folder with the same name already exists in the folder qm-save-over. "
                                       "Replacing it will overwrite its current contents.");
-    // The panel came back on Cancel with the name chosen.
+    // The panel came back on Cancel in the same folder, with the name chosen.
     ASSERT_EQ(hb.panels().size(), 2u);
-    EXPECT_EQ(hb.panels()[1].fileName, "smith.X09");
+    expectPanel(hb.panels()[0], kit::PanelRequest::Kind::Save, dir.string(), "newtaxfile.X09");
+    expectPanel(hb.panels()[1], kit::PanelRequest::Kind::Save, dir.string(), "smith.X09");
 
     // A new name is taken without a question.
     hb.clearRecords();
@@ -133,4 +163,28 @@
     ASSERT_EQ(hb.alerts().size(), 1u);
 }
 
+// A cancelled panel gives no path: an open panel, and a save panel that came
+// back after Cancel at the question about the file that is there.
+TEST(KitServices, ACancelledPanelGivesNoPath) {
+    auto& hb = kit::HeadlessBackend::install();
+    kit::KitServices s(nullptr, nullptr, nullptr);
+    FreshFolder fresh;
+    ASSERT_FALSE(fresh.path.empty());
+    const std::string folder = fresh.path.string();
+    const std::string existing = (fresh.path / "smith.X09").string();
+    std::ofstream(existing) << "<file/>";
+
+    hb.answerPanels({std::nullopt, existing, std::nullopt});
+    hb.answerAlerts({"Cancel"});
+    EXPECT_EQ(s.openPanel(folder, {"X09", "X08"}), "");
+    EXPECT_TRUE(hb.alerts().empty());
+    EXPECT_EQ(s.savePanel(folder, "newtaxfile.X09", "X09"), "");
+    EXPECT_EQ(hb.alerts().size(), 1u);
+    EXPECT_EQ(hb.pendingAlertAnswers(), 0u);
+    ASSERT_EQ(hb.panels().size(), 3u);
+    expectPanel(hb.panels()[0], kit::PanelRequest::Kind::Open, folder, "", {"X09", "X08"});
+    expectPanel(hb.panels()[1], kit::PanelRequest::Kind::Save, folder, "newtaxfile.X09");
+    expectPanel(hb.panels()[2], kit::PanelRequest::Kind::Save, folder, "smith.X09");
+}
+
 }  // namespace
